The composition window tests check the caret at cursors inside a one-line composition and after the last cell of a wrapped one. Also pin the caret before the first cell and after the last cell of one line, and at cursors inside both wrapped lines, so misplaced carets are caught.

On a single line, the present caret checks use cursors that fall between cells or after the last one. With にほんご at x 40, cursor 3 must turn column 40 + 48 black and leave column 40 + 16 white. For a wrapped composition, the caret check expects black at (80, 32 + 8), which is after the last cell. An input method also puts the cursor at the very start of the text or in the middle of a long, wrapped one, and a caret drawn in the wrong place there would pass these checks.

I want to extend the single-line test to both ends of the text and give wrapped text a caret test of its own. The existing way of probing suits this well: a fixed cell's glyph is inset by a pixel, so a cell's first column at row 8 is background unless the caret stands there. Checking only the window's rectangle would not help, because the rectangle does not say where the caret is inside it. I also check that the previous caret column is white after each cursor change, so a stale caret fails as well.

For にほんご, cursor 0 should give black at x 40 and white at 40 + 48, where the caret stood for cursor 3. Cursor 4 should then give white at x 40 and black at 40 + 64, just past four cells of 16 pixels. For 15 cells starting at (40, 16) in a client 200 pixels wide, 10 cells fit on the first line and 5 go to the next line from x 0. Cursor 2 therefore stands at (72, 16) and cursor 12 at (32, 32). Code that ignored the wrap would put cursor 12 at x 232, outside the client, and the present checks do not try such a cursor.

I leave out cursor 10, which falls exactly on the wrap: the caret could reasonably stand at the end of the first line or at the start of the second, and the present checks do not settle which. The new expectations follow from the same cell width and wrapping that the tests already rely on, so they should hold with the program as it is.

@@ -107,6 +107,12 @@
   robot.CompositionUpdate(u"にほんご", 3);
   EXPECT_EQ(At(40 + 16, 16 + 8), clWhite);
   EXPECT_EQ(At(40 + 48, 16 + 8), clBlack);
+  robot.CompositionUpdate(u"にほんご", 0);
+  EXPECT_EQ(At(40, 16 + 8), clBlack) << "before the first cell";
+  EXPECT_EQ(At(40 + 48, 16 + 8), clWhite);
+  robot.CompositionUpdate(u"にほんご", 4);
+  EXPECT_EQ(At(40, 16 + 8), clWhite);
+  EXPECT_EQ(At(40 + 64, 16 + 8), clBlack) << "after the last cell";
 }
 
 TEST_F(CompositionWindow, StaysInsideTheClient) {
@@ -142,6 +148,18 @@
   EXPECT_EQ(At(79, 32 + 8), clWhite) << "the second line, 5 cells and the caret";
   EXPECT_EQ(At(80, 32 + 8), clBlack) << "the caret after the last cell";
   EXPECT_EQ(At(90, 32 + 8), kBack) << "after the second line";
+}
+
+TEST_F(CompositionWindow, TheCaretStandsAtTheCursorOnWrappedLines) {
+  // 10 cells from x 40 on the first line, then 5 from the left edge on the
+  // second; the columns probed are glyph insets, as above.
+  const String text(15, u'あ');
+  Compose(text, 2);
+  EXPECT_EQ(At(40 + 32, 16 + 8), clBlack) << "after 2 cells of the first line";
+  EXPECT_EQ(At(32, 32 + 8), clWhite) << "no caret on the second line";
+  robot.CompositionUpdate(text, 12);
+  EXPECT_EQ(At(40 + 32, 16 + 8), clWhite) << "the caret left the first line";
+  EXPECT_EQ(At(32, 32 + 8), clBlack) << "after 2 cells of the second line";
 }
 
 TEST_F(CompositionWindow, FollowsThePointAndGoesAtTheEnd) {
